The report tests barely check reports of several different findings. The sample findings all have the same id, the text report is checked with exactly one broken and one to look at, and the worst of two is only asked with the broken one first. Mixed-up counts, or a worst sign simply taken from the first finding, would pass unnoticed. Please cover text, summary, worst sign and JSON for several findings that can be told apart, including unequal counts and a broken finding in the JSON. Other programs read that JSON, so mistakes there matter. The program itself should behave as before.

The helper Given builds every sample finding for these tests. It takes a sign and an argument that fills the {1} of the found sentence, but it writes the id "thing" into each Finding itself. Two findings from it can therefore differ in sign and in found text, but never in id. The id is what another program would use to recognise a finding, because finding.h promises that it stays the same in every version and language. A check on a list of findings needs distinct ids to say anything about them.

The counts have a similar blind spot. The full text report ends with "Broken: 1. To look at: 1", and with equal numbers a summary that swaps its two arguments prints exactly the same line. The only other summary with a number is "Nothing is broken. To look at: 2" for two Look findings, and it contains no count of broken ones. Unequal counts close this gap. For Broken, Look, Broken the summary has to be "Broken: 2. To look at: 1", whereas swapped counts would give "Broken: 1. To look at: 2" and fail.

WorstOf is checked with an empty list, which gives Sign::Good, and with Broken followed by Look, which gives Sign::Broken. A function that merely returns the sign of the first finding satisfies both. Given Look followed by Broken, such a function would answer Look, while the right answer is Broken. I also want Look paired with Good in both orders. Look has to win each time, and those pairs additionally rule out a function that answers Broken for any list that is not empty.

For the ids I give Given a third parameter that defaults to "thing". Calls with one or two arguments then build the same finding as before, so the existing expectations keep their meaning. Building Finding values by hand in the new test would also work, but it would repeat the sentences and the rule that Good findings carry no advice. The parameter is a std::string_view, like the member it fills. Finding does not own its id, so the tests should pass string literals, which outlive every finding. A std::string parameter would be worse, because the member would then refer to a string that is gone once the call is over.

The text report gets a case with four findings whose arguments are a, b, c and d: one Good, two Look and one Broken. The expected text shows each argument on its own line, advice under the last three only, and "Broken: 1. To look at: 2" at the end. This also shows that the Good finding enters neither count. The padding and indentation follow the Signs::Words layout, so the case needs no new assumption about formatting.

For the JSON, the nearby check reads only "worst", and its value there is "good". I add a list of three findings with the ids first, second and third and the signs Good, Look and Broken. The result has to name "broken" as the worst and hold three entries, each with its own id and sign. I also compare the found text of the last entry, "c is installed.", and require the advice of the Good entry to be present but empty, which is what report.h describes. Parsing with nlohmann::json is better here than comparing the whole line, because the case is about content and not about spelling or key order.

One thing I deliberately leave unpinned is what happens to the order of a report when a worse finding comes before a better one. The comments in report.h say nothing about sorting, so both multi-finding lists run from Good to Broken. The summary and WorstOf depend only on which signs are present and how often, so mixed orders are safe to use there.

All of these expectations follow from the documented contract and the sentences already being checked, so the program should need no change. The size check on the JSON list is an ASSERT_EQ, because indexing into a list that is too short would throw and add noise to the more useful message about its length.

@@ -17,10 +17,10 @@
 const Sentence kWhat(TextKey("Settings"));
 
 // Good findings carry an empty advice, so only Look and Broken ones print an advice line; the
-// argument fills the {1} of the found sentence.
-Finding Given(Sign sign, const std::string& argument = "x") {
+// argument fills the {1} of the found sentence. The id is not copied, so it has to be a literal.
+Finding Given(Sign sign, const std::string& argument = "x", std::string_view id = "thing") {
   const Sentence advice = sign == Sign::Good ? Sentence() : Sentence(TextKey("Nothing was written."));
-  return {sign, "thing", kWhat, Sentence(TextKey("{1} is installed."), {argument}), advice};
+  return {sign, id, kWhat, Sentence(TextKey("{1} is installed."), {argument}), advice};
 }
 
 // Answers each key in capitals.
@@ -48,6 +48,21 @@
             "\nBroken: 1. To look at: 1\n");
 }
 
+TEST(Report, ShowsEachOfSeveralFindings) {
+  // The counts differ, so that one cannot stand in the place of the other.
+  EXPECT_EQ(TextOf({Given(Sign::Good, "a"), Given(Sign::Look, "b"), Given(Sign::Look, "c"),
+                    Given(Sign::Broken, "d")},
+                   Signs::Words),
+            "[good]   Settings: a is installed.\n"
+            "[look]   Settings: b is installed.\n"
+            "           Nothing was written.\n"
+            "[look]   Settings: c is installed.\n"
+            "           Nothing was written.\n"
+            "[broken] Settings: d is installed.\n"
+            "           Nothing was written.\n"
+            "\nBroken: 1. To look at: 2\n");
+}
+
 TEST(Report, AlignsNothingWhereLettersDifferInWidth) {
   // Without padding the text follows its mark after one space, and advice is indented by four.
   EXPECT_EQ(LinesOf(Given(Sign::Good), Signs::LooseWords), "[good] Settings: x is installed.\n");
@@ -67,8 +82,13 @@
   EXPECT_EQ(doctor::SummaryOf({Given(Sign::Good)}).English(), "All is well.");
   EXPECT_EQ(doctor::SummaryOf({Given(Sign::Look), Given(Sign::Look)}).English(),
             "Nothing is broken. To look at: 2");
+  EXPECT_EQ(doctor::SummaryOf({Given(Sign::Broken), Given(Sign::Look), Given(Sign::Broken)}).English(),
+            "Broken: 2. To look at: 1");
   EXPECT_EQ(doctor::WorstOf({}), Sign::Good);
   EXPECT_EQ(doctor::WorstOf({Given(Sign::Broken), Given(Sign::Look)}), Sign::Broken);
+  EXPECT_EQ(doctor::WorstOf({Given(Sign::Look), Given(Sign::Broken)}), Sign::Broken);
+  EXPECT_EQ(doctor::WorstOf({Given(Sign::Look), Given(Sign::Good)}), Sign::Look);
+  EXPECT_EQ(doctor::WorstOf({Given(Sign::Good), Given(Sign::Look)}), Sign::Look);
 }
 
 TEST(Report, HoldsNothingThatATerminalObeys) {
@@ -101,4 +121,23 @@
   EXPECT_EQ(nlohmann::json::parse(json).at("worst"), "good");
 }
 
+TEST(Report, ListsSeveralFindingsForPrograms) {
+  const nlohmann::json report = nlohmann::json::parse(
+      doctor::JsonOf({Given(Sign::Good, "a", "first"), Given(Sign::Look, "b", "second"),
+                      Given(Sign::Broken, "c", "third")},
+                     "1.0"));
+  EXPECT_EQ(report.at("worst"), "broken");
+  const nlohmann::json& findings = report.at("findings");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings.at(0).at("id"), "first");
+  EXPECT_EQ(findings.at(0).at("sign"), "good");
+  // Where there is nothing to do, the advice is there all the same, and empty.
+  EXPECT_TRUE(findings.at(0).at("advice").get<std::string>().empty());
+  EXPECT_EQ(findings.at(1).at("id"), "second");
+  EXPECT_EQ(findings.at(1).at("sign"), "look");
+  EXPECT_EQ(findings.at(2).at("id"), "third");
+  EXPECT_EQ(findings.at(2).at("sign"), "broken");
+  EXPECT_EQ(findings.at(2).at("found"), "c is installed.");
+}
+
 }  // namespace
